The endless-map content check tests accept output they are meant to reject. The test for the broken stage table claims that each fault is one line, yet it passes when a fault is printed several times. Its check that chapter 1 is complete also misses a false report that a stage has no entry of that chapter. Both should fail the test. A chapter absent from just one stage should also be covered, for chapter 1 as well as chapter 2, with the report naming that stage and chapter exactly once. Otherwise regressions in these reports go unnoticed.

The first test runs the checker on a deliberately broken map and compares its stderr with a list of expected texts. Two of its checks are weaker than they read. One is the loop over `expected`. The other is the check under the comment that says the chapter every stage has is complete.

The completeness check searches stderr for `of chapter 1 `, with a space after the digit. That matches a sentence such as `"bgInfo" of chapter 1 is missing`, because more words follow the number. The report of an absent entry is worded differently: the expected list has `stage 2 has no entry of chapter 2`, where the chapter number is the last thing in the text. After the number there is probably a line break, not a space.

Suppose the checker regresses and prints `map/level_0-0.gmap: stage 3 has no entry of chapter 1` followed by a newline. With the present check, `find("of chapter 1 ")` returns `npos`, since the character after the 1 is a newline, and the test passes. So the fault that the comment seems to rule out most directly is the one the check cannot catch. If I count the lines that contain `stage 3 has no entry of chapter 1` and expect 0, the same output gives 1 and the test fails.

The second weakness is in the loop. The test is named `EachFaultOfTheStageTableIsOneLine`, but the loop only asks whether `find(line)` is different from `npos`. If the checker printed the line about stage 2 and chapter 2 twice, `find` would return the position of the first copy and the expectation would hold. Counting matching lines gives 2 for that output, and an expected count of 1 rejects it. A count of 1 also implies that the text is present, so nothing the loop checks today is lost.

Both repairs need the same primitive, which is the number of stderr lines that contain a given text. I write it as a small helper, `linesWith`, that reads the string through `std::istringstream` and `std::getline`. It needs `<sstream>`. I prefer lines to raw occurrences because the promise under test is about lines, and because a last line without a newline is still counted.

I considered comparing whole lines for equality instead of containment. That would be stricter, but it would fix any prefix or suffix that the checker puts around the message, and the present loop has never demanded that. I also considered expecting an exact total number of lines. The map leaves chapter 2 out of several stages, and whether the checker reports each of them or only the first is not something I can settle from this test, so I leave the total alone.

The simplest repair of the completeness check would be to drop the trailing space and search for `of chapter 1`. That is tempting, but it would also judge what the checker says about stage 5, which has no entries at all. It has its own report there, and whether a per-chapter line may come with it is a separate question. I therefore go through the stages from 1 to 12, skip 5, and ask about chapter 1 at each. Every one of those stages does carry an entry of chapter 1.

The old search for `of chapter 1 ` stays, because it still guards against a false complaint about the scenery of chapter 1. I add one more negative check: stage 1 must not be reported as lacking chapter 2, since the table does have an entry of chapter 2 there. The comment has to be split, so that the sentence about the award map stands next to the check it describes.

A negative check is only as good as its wording. If the checker's phrase changed, a search for the old phrase would quietly find nothing, which is much like the present problem. To reduce that risk I build the phrase in one function, `noEntryOf`, and use it both for the expected line about stage 2 and for the checks that expect zero lines. A change of wording then breaks the positive expectation first. The digits cause no confusion: `stage 1 has` is not part of `stage 11 has`, and `stage 2 has` is not part of `stage 12 has`.

The positive side is also thin, because the only absent chapter the first test expects to see reported is chapter 2 at stage 2. I want a test where the table is complete except for one pair of stage and chapter. Then exactly one line about an absent entry is correct, whether the checker reports every gap or stops at the first one for a chapter. The pairs I choose are chapter 1 at stages 2 and 12 and chapter 2 at stages 7 and 12, so both chapters are covered, and so is the last stage of the table.

For chapter 1 absent at stage 12, the table has both chapters at stages 1 to 11 and only chapter 2 at stage 12. The test expects exit status 1, one line containing ` has no entry of chapter `, and one line with the map's path followed by `stage 12 has no entry of chapter 1`. It does not require that stderr holds nothing else. The section and the scenery are borrowed for chapter 2, and I do not want this test to depend on what else the checker may say about that.

That test needs a map with two chapters, whereas `endlessMap` builds its own table with chapter 1 alone and writes scenery for that chapter only. Copying the whole plist into the new test would duplicate a lot of text. Instead I move the plist into `endlessMapOf`, which takes a finished table and a number of chapters and writes the scenery once per chapter.

`endlessMap` keeps its signature. It builds the same twelve stages and passes them on with a chapter count of 1. The scenery loop then runs once with the key `1` and the same four paths in the same order, so the string it returns is identical and the climbing test gets the maps it gets today. The helpers sit in an unnamed namespace, so no other file can depend on them.

One assumption remains. Expecting each listed fault exactly once relies on the checker really keeping the promise in the test's name. The case to look at first is the award map, which could be read through a candidate and again as a file, but the comment there says that it is checked with its endless map and not on its own. If any text did appear twice, the stricter count would be pointing at a real break of that promise, so I would not loosen the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,21 @@
     return dict(key("type", str("convertLayer")) + key("requireLayerNo", num(require)) +
                 key("toLayer", num(to)) + key("cBlockMapPath", str("mapSection/e.csb")) +
                 key("jBlockMapPath", str("mapSection/none.csb")));
+}
+
+/** How many lines of err contain text. */
+int linesWith(const std::string& err, const std::string& text) {
+    std::istringstream in(err);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+/** The report of a stage that lacks a chapter, in one place for the checks that expect it and the
+ *  checks that rule it out. */
+std::string noEntryOf(int stage, int chapter) {
+    return "stage " + std::to_string(stage) + " has no entry of chapter " + std::to_string(chapter);
 }
 
 } // namespace
@@ -89,14 +105,20 @@
         m + "stage 1, entry 2: every candidate requires a layer",
         m + "stage 1, entry 3: \"levelNo\" must be a chapter number from 1",
         m + "stage 1, entry 3: a boss stage needs a \"boss\" dict with a \"bossType\"",
-        m + "stage 2 has no entry of chapter 2",
+        m + noEntryOf(2, 2),
         m + "\"bgInfo\" of chapter 2 is missing",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n--- got:\n" << r.err;
-    // The chapter every stage has is complete; the award map is checked with its endless map,
-    // not as a story level of its own.
+        EXPECT_EQ(linesWith(r.err, line), 1) << line << "\n--- got:\n" << r.err;
+    // Chapter 1 has its scenery and an entry at every stage but the empty one; chapter 2 has an
+    // entry at stage 1, faulty as it is.
     EXPECT_EQ(r.err.find("of chapter 1 "), std::string::npos) << r.err;
+    for (int n = 1; n <= 12; ++n) {
+        if (n == 5) continue;
+        EXPECT_EQ(linesWith(r.err, noEntryOf(n, 1)), 0) << r.err;
+    }
+    EXPECT_EQ(linesWith(r.err, noEntryOf(1, 2)), 0) << r.err;
+    // The award map is checked with its endless map, not as a story level of its own.
     EXPECT_EQ(r.err.find("map/endless/empty.gmap: \"levelName\""), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stage 1, entry 1: every candidate"), std::string::npos) << r.err;
 }
@@ -118,12 +140,16 @@
            R"(", "size": [648, 1080], "children": [)" + children + "]}}";
 }
 
-/** An endless map whose every stage is one base entry of chapter 1 drawing from candidates, with
- *  the shipped chapter 1 scenery. */
-std::string endlessMap(const std::string& candidates) {
-    std::string table;
-    for (int n = 1; n <= 12; ++n)
-        table += key(std::to_string(n), "<array>" + entry(1, candidates) + "</array>");
+/** An endless map with the stage table given and the shipped chapter 1 scenery for each chapter
+ *  from 1 to chapters. */
+std::string endlessMapOf(const std::string& table, int chapters) {
+    std::string scenery;
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        scenery += key(std::to_string(chapter),
+                       dict(key("bgNodePath", str("mapBg.csb")) +
+                            key("leftBgPath", str("mapSection/wall/wall_1_L.csb")) +
+                            key("rightBgPath", str("mapSection/wall/wall_1_R.csb")) +
+                            key("cloudArmPath", str("mapSection/cloud/cloud_1.csb"))));
     const std::string layer = dict("");
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" +
            dict(key("type", num(2)) + key("levelName", str("0-0")) +
@@ -131,12 +157,17 @@
                     dict(key("mWidth", "<real>648</real>") + key("mHeight", "<real>100000</real>"))) +
                 key("mapData", "<array>" + layer + layer + "</array>") +
                 key("randSectionPathInfo", dict(table)) +
-                key("bgInfo",
-                    dict(key("1", dict(key("bgNodePath", str("mapBg.csb")) +
-                                       key("leftBgPath", str("mapSection/wall/wall_1_L.csb")) +
-                                       key("rightBgPath", str("mapSection/wall/wall_1_R.csb")) +
-                                       key("cloudArmPath", str("mapSection/cloud/cloud_1.csb"))))))) +
+                key("bgInfo", dict(scenery))) +
            "</plist>\n";
+}
+
+/** An endless map whose every stage is one base entry of chapter 1 drawing from candidates, with
+ *  the shipped chapter 1 scenery. */
+std::string endlessMap(const std::string& candidates) {
+    std::string table;
+    for (int n = 1; n <= 12; ++n)
+        table += key(std::to_string(n), "<array>" + entry(1, candidates) + "</array>");
+    return endlessMapOf(table, 1);
 }
 
 /** A door candidate from layer 1 to layer to: a shipped door section and the section beyond. */
@@ -147,6 +178,33 @@
 }
 
 } // namespace
+
+TEST(ContentCheckEndless, AChapterMissingAtOneStageIsOneLineNamingBoth) {
+    testsupport::TempDir dir;
+    const std::string section = str("mapSection/endless/e1_01.csb");
+    // Chapters 1 and 2 play at every stage, but for the one chapter missing at the one stage.
+    const struct {
+        int stage;
+        int chapter;
+    } cases[] = {{2, 1}, {12, 1}, {7, 2}, {12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(noEntryOf(c.stage, c.chapter));
+        std::string table;
+        for (int n = 1; n <= 12; ++n) {
+            std::string entries;
+            for (int chapter = 1; chapter <= 2; ++chapter)
+                if (n != c.stage || chapter != c.chapter) entries += entry(chapter, section);
+            table += key(std::to_string(n), "<array>" + entries + "</array>");
+        }
+        write(dir, "level_0-0.gmap", endlessMapOf(table, 2));
+        auto r = testsupport::runCommand(std::string(HOPLA_CONTENTCHECK_EXE) + " --res-dir " +
+                                         HOPLA_SOURCE_DIR + "/res " + dir.file("level_0-0.gmap"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(linesWith(r.err, " has no entry of chapter "), 1) << r.err;
+        EXPECT_EQ(linesWith(r.err, dir.file("level_0-0.gmap") + ": " + noEntryOf(c.stage, c.chapter)), 1)
+            << r.err;
+    }
+}
 
 TEST(ContentCheckEndless, EverySectionAndEveryPairTheDrawingMayStackClimbs) {
     testsupport::TempDir dir;
